A headless script can tap to start a match, revive the hider or return to the main scene by name, but it has no say over the match clock. To inspect a match at leisure, or to reach its last seconds, it must race the timer or sit through it. Let scripts call GameManager.HoldClock, GameManager.ReleaseClock and GameManager.SkipToEndCountdown. Holding stops the match timer and quiets the end beeps while the actors play on. Skipping leaves five seconds and shows that on the HUD. Each call should answer false when the match is in no state for it, and a dead player's pause must not be releasable this way.

The operations that scripts can call on a match are registered in RegisterFlowCalls as "GameManager.X" names, and the ones there cover the flow: starting, dying, reviving, refusing a revive, leaving for the main scene. None of them touches m_GameTime directly as its purpose. A script that wants to look at a running match competes with the timer, and a script that wants to see the end countdown has to wait for it. I want three operations: hold the clock, release it, and skip to the moment where the end countdown begins.

The state needed for a hold largely exists. The comment above OnHideModeDead says that pausing freezes the match timer, and IsPause is a public member of GameManager. What is missing is a named way to set it, and a rule that separates a scripted hold from the pause that a death causes. OnHideModeDead sets IsPause and IsControlDead together, so a pause with IsControlDead false can only be a hold, as far as this class is concerned. I can therefore derive "held" from the existing flags and need no new member.

That derivation also decides what a release may do. If ReleaseClock simply cleared IsPause, a script could restart the timer while the revive popup waits for an answer, and the player would lose seconds while dead. So release acts only when the match runs, the player is alive and IsPause is set. In every other state it answers false and leaves the flags alone.

Hold has the matching conditions: IsRunGame true, IsControlDead false, IsPause false. Requiring IsRunGame means that a hold during the ready countdown is refused. That is deliberate, because the ready time and its sounds are a separate countdown, and freezing one without the other would put them out of step. A script that holds too early gets false and can ask again once the match runs.

The part that does not work with a hold today is EndCountdown. Its loop runs while m_GameTime is above 0, IsRunGame is true and IsControlDead is false, and it never looks at IsPause. A death ends the loop through IsControlDead, so the omission does no harm there. With a hold, m_GameTime stands still above 0 and the other two conditions stay true, so the loop would beep once a second for as long as the hold lasts.

Take a clock held at 3.5 seconds. Under the present loop, each second passes the three tests with m_GameTime still 3.5, and PlaySoundEndCountdown is called again, ten times in a ten-second hold. With the new inner loop, the sequence wakes from its one-second wait, finds the clock held and waits frame by frame without a sound. After the release it goes back to the outer test, beeps at 3.5 and carries on from there.

The inner loop must not outlive the match. If the player catches the last hider during a hold, or dies during it, the clock no longer counts as held, because that state requires both IsRunGame and a living player. The inner loop then ends, the outer condition fails and the sequence finishes. Testing IsPause alone would leave the sequence waiting on a flag that nobody may clear until the next start.

There is a small cost in timing. The beeps are spaced by game seconds and not by match seconds, so after a hold the next beep can come up to a second of match time early, and one extra beep may fit in. I considered driving the beeps from m_GameTime instead, which would keep them exactly spaced across a hold. That would alter the moments at which they sound in an ordinary match, where one-second waits are what decides them, and I do not want a scripting aid to change normal play.

For the skip, the threshold of 5 stands in Tick as a bare literal. The skip has to land on that same value, so I give it a name and use it in both places. If the two were separate numbers, changing one would quietly make the skip land before or after the beeps begin. The comparison itself keeps its meaning: 5 or less starts the countdown, once per match.

With 12 seconds left, a script today can only wait about 7 seconds for the beeps. With the skip, m_GameTime becomes 5 and the HUD is told 5 at once. If the next frame takes 0.02 seconds, the timer reads 4.98, which Tick truncates to 4 and raises to 5, so the display does not jump, and 4.98 passes the threshold and starts the countdown. With 3 seconds left the skip answers false, because moving to 5 would lengthen the match.

The skip updates the HUD itself because it may be called while the clock is held, when Tick probably does not reach its own UpdateGameTime call. I pass the whole 5 and do not reuse the truncate-and-raise expression, since that would turn exactly 5 into 6. During a hold the beeps do not start, since Tick starts them only when the timer moves again. The skip is refused for a dead player, so a revive resumes with the time that was left at the death.

A death during a hold needs a decision. OnHideModeDead sets IsPause, which is already true, and IsControlDead. From then on it is the death's pause, and both the revive and its refusal clear IsPause. The hold therefore does not come back after a revive, and a script that still wants it must ask again. Remembering the hold would need extra state beside the flags, for a case a script can handle with one more call. I say so in the comment there, so that nobody takes it for an oversight.

On registration, the present helper takes a pointer to a void member function and answers true whenever a live manager exists. The new operations must be able to refuse, so they are plain functions that return bool, with a second small wrapper. Both wrappers need the same check for a missing or already destroyed manager, so that check moves into one function. Answering false stretches the table's meaning slightly, from "the object is absent" to "there is nothing to act on". I prefer that to reporting success for a call that did nothing, but how the script runner treats a false answer still has to be checked. It also has to be checked that no actor reads IsPause, because a hold is meant to stop the clock and not the actors.

Tests should hold a running match, advance several seconds and expect m_GameTime unchanged, then release it and see it fall again. They should hold inside the last five seconds and count no beeps beyond those already due, and skip from a longer time and expect 5 on the HUD followed by beeps. The refusals matter as much: hold before the match runs, hold twice, release without a hold, release after OnHideModeDead with IsPause still true afterwards, and skip at or below 5 seconds. An ordinary match must keep its five end beeps.

@@ -3,8 +3,9 @@
  * side choice leads through LevelControl to StartGame, and Tick then counts down the ready time,
  * calls RunGame and runs the match timer. A match ends through EndTime, the last catch in
  * UnRegisterEntity or the death of the player's hider, which start the OnWin or OnLose sequence.
- * IsRunGame, IsPause and IsControlDead are the shared state that tells these paths apart. Spawned
- * hiders enter m_EnemyInScene, and leaving it through UnRegisterEntity counts as a catch.
+ * IsRunGame, IsPause and IsControlDead are the shared state that tells these paths apart; a pause
+ * in a running match whose player is alive is a script holding the match clock. Spawned hiders
+ * enter m_EnemyInScene, and leaving it through UnRegisterEntity counts as a catch.
  */
 #include "flow/game_manager.h"
 
@@ -64,6 +65,52 @@
     // give index 0. With no looks the result is still 0, so callers must check it against the
     // list's size.
     return id >= 1 && static_cast<size_t>(id) <= looks ? id - 1 : 0;
+}
+
+// The match seconds left when the end countdown starts, which is also where a script may skip to.
+constexpr float kEndCountdownTime = 5;
+
+// The match a scripted call acts on, or null. The IsDestroyed test covers a manager already
+// marked destroyed whose destructor has not yet cleared the pointer.
+GameManager* LiveGame() {
+    GameManager* gm = GameManager::instance;
+    return gm != nullptr && !gm->Object().IsDestroyed() ? gm : nullptr;
+}
+
+// Whether scripts may touch the match clock: not before the ready time is used up, not after the
+// end, and not while the player's hider is dead, when the pause belongs to the revive.
+bool ClockInPlay(const GameManager& gm) {
+    return gm.IsRunGame && !gm.IsControlDead;
+}
+
+// A death sets IsPause and IsControlDead together, so a pause with a living player is a hold.
+bool ClockHeld(const GameManager& gm) {
+    return ClockInPlay(gm) && gm.IsPause;
+}
+
+// The three clock operations for scripts. Each answers false, and changes nothing, when the match
+// is in no state for it.
+
+// Stops the match timer. The actors play on, and catches still count.
+bool HoldClock(GameManager& gm) {
+    if (!ClockInPlay(gm) || gm.IsPause) return false;
+    gm.IsPause = true;
+    return true;
+}
+
+bool ReleaseClock(GameManager& gm) {
+    if (!ClockHeld(gm)) return false;
+    gm.IsPause = false;
+    return true;
+}
+
+// Only ever shortens the match. It works on a held clock too, and the hold then stays.
+bool SkipToEndCountdown(GameManager& gm) {
+    if (!ClockInPlay(gm) || gm.m_GameTime <= kEndCountdownTime) return false;
+    gm.m_GameTime = kEndCountdownTime;
+    // Tick leaves the HUD alone while the clock is held, so the new time is shown from here.
+    Outlets().UpdateGameTime(kEndCountdownTime);
+    return true;
 }
 
 BaseEntity* EntityOf(SceneObject* o) {
@@ -161,7 +208,7 @@
         // Truncated and raised by one, so 29.98 reads 30 and 0.4 reads 1. A timer just below zero
         // still reads 1; EndTime puts up the 0 on the next unpaused frame.
         Outlets().UpdateGameTime(static_cast<float>(static_cast<int>(m_GameTime) + 1));
-        if (m_GameTime <= 5 && !IsPlayEndCountdown) {
+        if (m_GameTime <= kEndCountdownTime && !IsPlayEndCountdown) {
             IsPlayEndCountdown = true;
             StartSequence(EndCountdown());
         }
@@ -232,6 +279,8 @@
 
 // Pausing freezes the match timer, while IsControlDead silences the end beeps and makes EndTime
 // choose a loss. OnHideModeRevive clears both flags; OnHideModeCancleRevive clears only the pause.
+// A death during a scripted hold takes the pause over: either answer to the revive offer sets the
+// clock going, and a script that still wants it held must ask again.
 void GameManager::OnHideModeDead() {
     IsPause = true;
     IsControlDead = true;
@@ -269,13 +318,17 @@
     Outlets().PlaySoundStartCountdown(3);
 }
 
-// Started when 5 seconds or less remain: from 4.99 it beeps at about 4.99, 3.99, 2.99, 1.99 and
-// 0.99, five times, then finds the timer below zero and ends.
+// Started when kEndCountdownTime or less remains: from 4.99 it beeps at about 4.99, 3.99, 2.99,
+// 1.99 and 0.99, five times, then finds the timer below zero and ends. A scripted hold can shift
+// the beeps after it, since they are spaced by game time and not by the match timer.
 Sequence GameManager::EndCountdown() {
     // Tested before each beep, so an ended match or a dead player hider silences it.
     while (m_GameTime > 0 && IsRunGame && !IsControlDead) {
         Outlets().PlaySoundEndCountdown();
         co_await WaitSeconds(1);
+        // A held timer stays above zero, so without this wait the beeps would never stop. The end
+        // of the match or a death ends the hold as well, and the outer test then ends the loop.
+        while (ClockHeld(*this)) co_await WaitFrame();
     }
 }
 
@@ -421,15 +474,21 @@
     }
 }
 
-// Each callable stores only a method pointer and looks up the instance when called, so one
-// registration serves later managers and levels too. It returns false when nothing live is there
-// to act; the IsDestroyed test covers an object already marked destroyed whose destructor has not
-// yet cleared the pointer.
+// Each callable stores only a method or function pointer and looks up the instance when called, so
+// one registration serves later managers and levels too. It returns false when nothing live is
+// there to act, and a clock operation also when it refuses; the IsDestroyed test covers an object
+// already marked destroyed whose destructor has not yet cleared the pointer.
 void RegisterFlowCalls(Callables& calls) {
+    auto matchClock = [](bool (*op)(GameManager&)) {
+        return [op] {
+            GameManager* gm = LiveGame();
+            return gm != nullptr && op(*gm);
+        };
+    };
     auto game = [](void (GameManager::*op)()) {
         return [op] {
-            GameManager* gm = GameManager::instance;
-            if (gm == nullptr || gm->Object().IsDestroyed()) return false;
+            GameManager* gm = LiveGame();
+            if (gm == nullptr) return false;
             (gm->*op)();
             return true;
         };
@@ -450,6 +509,9 @@
                    game(&GameManager::OnHideModeCancleRevive));
     calls.Register("GameManager.OnLoadMainScene", game(&GameManager::OnLoadMainScene));
     calls.Register("GameManager.OnUpdateSeekByUI", game(&GameManager::OnUpdateSeekByUI));
+    calls.Register("GameManager.HoldClock", matchClock(&HoldClock));
+    calls.Register("GameManager.ReleaseClock", matchClock(&ReleaseClock));
+    calls.Register("GameManager.SkipToEndCountdown", matchClock(&SkipToEndCountdown));
     calls.Register("LevelControl.OnDefaultMode", level(&LevelControl::OnDefaultMode));
     calls.Register("LevelControl.OnChangeSeekMode", level(&LevelControl::OnChangeSeekMode));
     calls.Register("LevelControl.OnChangeHideMode", level(&LevelControl::OnChangeHideMode));
